When the sweep picture is set up with a step, span or radius that is not positive, no picture is made and nothing says why. When the texture and view names are too long together, drawing silently uses a shortened name that may match no picture. Both cases should be reported on the graphics client's report channel, with the values involved, so that a blank display can be traced to its setup.

`CWXPICTURE::Init` has one guard for two different situations. It returns when `Ready()` holds, which is a harmless repeat call, and it returns in the same silent way when `step`, `span` or `radius` is unusable. In the second case no raster is allocated, so the display probably stays blank for good, and whoever looks into it has no hint that the setup values are to blame. The second silent case starts in `Init` and shows in `Draw`: `Draw` joins `textureName`, the separator and `viewName`, and cuts the result to 254 characters. `QSDcreateRGB` receives the two names separately, so the driver probably knows the picture by a name that the cut one no longer matches.

I split the guard so that a repeat call still returns quietly, whatever its arguments, and unusable values lead to a report before the return. `QSDreportError` from `gfx/qsd.h` is the right channel: it belongs to the client that already creates and draws this picture, and its sink can be replaced. Printing to standard error directly would bypass that sink. The name problem is also reported from `Init`, although the cut happens in `Draw`. `Draw` is const and probably runs every frame, so a report there would repeat endlessly or need extra state, while the names are fixed once `Init` has stored them.

Take a step of 1, a span of 60 and a radius of 0 for a texture called WX. Today `Init` returns without a trace. With the change it still returns without making anything, but the report names WX and gives step 1, span 60 and radius 0, with the statement that all three must be above 0. Next take a texture name of 200 characters and a view name of 60. With the separator they make 261 characters, which `Draw` cuts to 254. That goes unnoticed today, whereas the new report gives the lengths 200 and 60 and the limit of 254. The picture is still created and the name is still cut, because I only want the condition to be seen.

The length test has to agree with the one in `Draw`, which cuts at `kNameChars` or more, so I report when the joined length exceeds `kNameChars - 1`. I measure the names as passed in. A name that is too long for its own buffer is stored with 254 characters, and the separator alone then takes the joined name past the limit, so both measures give the same answer. A null name counts as empty, as it does in the `snprintf` calls. A NaN step or span fails the `> 0.0` comparison and is therefore reported as well. The report texts quote at most 60 characters of the texture name, which keeps them within their buffers.

A test can install its own sink through `QSDsetReportSink` and pin down one report for a zero radius with `Ready()` still false, none for a repeat call on a ready picture, none for a joined name of 254 characters and one for 255. A caller that retries a refused `Init` gets a report each time, so it still has to be checked that setup does not run in a loop.

@@ -42,10 +42,40 @@
 // Halves away from zero, as the sweep's sector index rounds.
 long RoundHalfAway(double v) { return std::isfinite(v) ? std::lround(v) : 0; }
 
+// Tells why Init makes no picture. The texture's name is shortened to keep the text in its buffer.
+void ReportRefusedInit(const char* texture, double step, double span, int radius) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "CWXPICTURE::Init: picture \"%.60s\" not made: step %g deg, span %g deg and radius %d px "
+                "must all be above 0",
+                texture ? texture : "", step, span, radius);
+  QSDreportError(text);
+}
+
+// Reports names that Draw has to cut once they are joined. Called from Init, so that it is said
+// once and not with every drawing.
+void ReportLongNames(const char* texture, const char* view) {
+  const size_t textureLength = texture ? std::strlen(texture) : 0;
+  const size_t viewLength = view ? std::strlen(view) : 0;
+  const size_t longest = CWXPICTURE::kNameChars - 1;
+  if (textureLength + 1 + viewLength <= longest) return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "CWXPICTURE::Init: picture \"%.60s\": texture name (%zu) and view name (%zu) joined pass "
+                "%zu characters, Draw may not find it",
+                texture ? texture : "", textureLength, viewLength, longest);
+  QSDreportError(text);
+}
+
 }  // namespace
 
 void CWXPICTURE::Init(const char* view, const char* texture, double step, double span, int radius) {
-  if (Ready() || !(step > 0.0) || !(span > 0.0) || radius <= 0) return;
+  if (Ready()) return;
+  if (!(step > 0.0) || !(span > 0.0) || radius <= 0) {
+    ReportRefusedInit(texture, step, span, radius);
+    return;
+  }
+  ReportLongNames(texture, view);
   sectorCount = static_cast<int>(std::ceil(span / step));
   std::snprintf(textureName, sizeof textureName, "%s", texture ? texture : "");
   std::snprintf(viewName, sizeof viewName, "%s", view ? view : "");
@@ -241,7 +271,7 @@
 void CWXPICTURE::Draw(double x, double y, double sx, double sy) const {
   // The name is held to the length of a name buffer.
   std::string name = std::string(textureName) + kNameSeparator + viewName;
-  // A longer name is cut to 254 characters.
+  // A longer name is cut to 254 characters; Init has reported it.
   if (name.size() >= static_cast<size_t>(kNameChars)) name.resize(kNameChars - 1);
   QSDdrawBitmapScaled(name.c_str(), x, y, sx, sy);
 }
